Panels that fade on show and hide always take 250 ms in both directions, and the widget can only switch the effect off entirely. Let a widget choose its own time for each direction through the dynamic properties "__show_fade_effect_show_ms" and "__show_fade_effect_hide_ms", in milliseconds. A value of 0 should mean no fade in that direction: the panel appears or disappears at once, even if the opposite fade is still running. A widget without these properties must behave as it does today, and a negative or non-numeric value should be reported and fall back to 250 ms.

The CAnimFade constructor gives its timer 250 ms for both directions, and CShowFadeEffectFilter::_start runs the frame without saying anything about time. The only thing _start asks the widget is whether "__show_fade_effect_disabled" is set, and that switches off the fade-in and the fade-out together. So a panel cannot come in slowly and leave quickly, and it cannot fade in and then vanish at once.

CAnimFade already has a public setDuration, so I first consider whether a caller could use it from outside through fadeWidget(). In practice it cannot do so reliably. signal_runAnimation(true) is emitted while m_pAnimFrame is still null, so a receiver of that signal has no frame to configure. When the fade ends, the frame gets deleteLater and the pointer is cleared, so anything set on one frame is lost for the next fade. The filter itself has to apply the duration.

A dynamic property on the widget is the natural place for the value, because the disabling switch already works that way. The callers in the viewer and the slide show construct the filter from the widget alone, and that stays possible. New setters on the filter would need a change to the class declaration, and they would make the duration a second kind of setting beside a property that does a similar job. I use two names, one per direction, that share the prefix of the existing property.

A small static function reads the property for the requested direction. An unset property gives c_nFadeDuration, which is the same 250 that the CAnimFade constructor now takes from that constant, so the default exists in one place. A value that does not convert to int, or that is negative, triggers ASSERT(0) and also gives 250. ASSERT only logs, so a mistyped property costs a log line and the panel still fades.

Zero needs its own path. If I simply passed it to the timer, a time line turns a length that is not positive into 30 ms when it is constructed with it and into 1 ms when it is set later, and the clock ticks every 30 ms, so a frame would still be built, shown and removed a moment later. With no frame running, _start therefore returns true straight after the duration check, just as it does for the disabling property. The Show or Hide event then takes its ordinary course and signal_runAnimation is not emitted, because no animation runs.

The harder case is a zero duration that meets a running fade of the other direction. Suppose a panel is fading in, so the real widget is parked outside its parent and the frame stands in for it, and then it is hidden with a hide time of 0. Returning early would leave the frame fading in over a panel that is already hidden, with m_nState at -1. Instead I set m_nState to the new direction and call _slot_animFinished directly. That slot already does the clean-up: it applies the visibility, puts the widget back at the frame's position, hides the frame, drops it and emits signal_runAnimation(false), which matches the earlier true. The reverse case, a show time of 0 during a fade-out, takes the same route with m_nState at 1.

Calling the slot from _start means the frame is no longer always the sender of the signal being handled, so the comment beside its deleteLater has to be corrected. The deferred deletion itself is right in both cases. The frame's timer may still tick until the deletion happens, but by then the slot has disconnected the frame from the filter and hidden it, so nothing shows.

For a positive duration I call setDuration immediately before run, for the direction about to start. This covers a new frame and one that is being turned round, and it picks up a property changed between two fades. I do not touch the duration of the opposite direction, because it is set when that direction starts. CTimerContainer keeps one duration per direction, so the value should probably apply to the run that follows, including a reversal.

Take a panel with the show property at 600 and the hide property at 0. Today both properties are ignored, so it takes 250 ms to appear and 250 ms to disappear. With the change, showing it runs a 600 ms fade, and hiding it afterwards builds no frame at all. If it is hidden 200 ms into the fade-in, the frame is hidden within the same call and fadeWidget() returns null. With the show property at -5, the function logs the assertion and the fade-in takes 250 ms as before.

Tests should pin down that a filter without the properties still fades over 250 ms, and that a hide time of 0 leaves fadeWidget() null after hide() while a show still produces a frame. The most valuable case is hiding during the fade-in with a hide time of 0: the panel must be hidden, back at its original position, and signal_runAnimation must have been emitted once with true and once with false. A further check can give a negative value and expect a frame to appear as usual.

@@ -28,13 +28,16 @@
 
 namespace GUITOOLS
 {
+// How long a fade takes in either direction unless it is told otherwise, in milliseconds.
+constexpr int c_nFadeDuration = 250;
+
 // ---- CAnimFade ----
 
 CAnimFade::CAnimFade(QWidget* pParent, bool bRaise) : QWidget(pParent), m_bRaise(bRaise)
 {
     m_timer = new CTimerContainer(this);
-    m_timer->setDuration(250, true);
-    m_timer->setDuration(250, false);
+    m_timer->setDuration(c_nFadeDuration, true);
+    m_timer->setDuration(c_nFadeDuration, false);
     VERIFY(g_connect(m_timer, SIGNAL(signal_valueChanged(qreal)), this, SLOT(_slot_stateChanged())));
     VERIFY(g_connect(m_timer, SIGNAL(signal_finished()), this, SLOT(_slot_finished())));
 }
@@ -162,8 +165,26 @@
     return false;
 }
 
+// The time in milliseconds that the widget asks for in this direction; 0 means no fade. Each
+// direction has a property of its own, so a panel can fade in slowly and still vanish at once.
+static int _fadeDuration(const QWidget* pw, bool bShow)
+{
+    const QVariant val = pw->property(bShow ? "__show_fade_effect_show_ms" : "__show_fade_effect_hide_ms");
+    if (!val.isValid())
+        return c_nFadeDuration;
+    bool bOk = false;
+    const int nMs = val.toInt(&bOk);
+    // A negative value or one that is not a number leaves the usual duration in force.
+    if (!bOk || nMs < 0)
+    {
+        ASSERT(0);
+        return c_nFadeDuration;
+    }
+    return nMs;
+}
+
 // Starts a fade, or turns a running one round, and returns true if the shown state changed, even
-// when the disabling property suppresses the frame.
+// when the disabling property or a duration of 0 suppresses the frame.
 bool CShowFadeEffectFilter::_start(bool bShow)
 {
     if (!m_pw)
@@ -186,6 +207,18 @@
     m_nState = -1;
     if (m_pw->property("__show_fade_effect_disabled").toBool())
         return true;
+    const int nDuration = _fadeDuration(m_pw, bShow);
+    if (nDuration == 0)
+    {
+        // Without a frame the event simply takes its course. A fade still running the other way
+        // is ended here, which also brings a parked widget back to its place.
+        if (m_pAnimFrame)
+        {
+            m_nState = bShow ? 1 : 0;
+            _slot_animFinished();
+        }
+        return true;
+    }
     if (!m_pAnimFrame)
         emit signal_runAnimation(true);
 
@@ -210,6 +243,9 @@
             m_pAnimFrame->raise();
     }
     m_pAnimFrame->setPixmap(_grab());
+    // Set before every run, so that a property changed since the last fade counts, also for a
+    // frame that is being turned round.
+    m_pAnimFrame->setDuration(nDuration, bShow);
     m_pAnimFrame->run(bShow);
     m_pAnimFrame->show();
     return true;
@@ -263,7 +299,8 @@
         VERIFY(g_disconnect(m_pAnimFrame, SIGNAL(signal_do()), this, SLOT(_slot_animDo())));
         VERIFY(g_disconnect(m_pAnimFrame, SIGNAL(signal_finished()), this, SLOT(_slot_animFinished())));
         m_pAnimFrame->hide();
-        // The frame is the sender of the signal being handled, so its deletion is deferred.
+        // Unless _start called this directly, the frame is the sender of the signal being handled,
+        // so its deletion is deferred.
         // Clearing the pointer makes the next _start build a new frame.
         m_pAnimFrame->deleteLater();
         m_pAnimFrame = nullptr;
